ComandoImagemRaster spells out the same low-byte, high-byte split for both the width and the row count, and recomputes each stripe's position from the top of the picture. Simplify this so the header and the stripe walk read plainly, with the bytes produced staying identical.

The stripe header writes two sixteen-bit numbers, and each is split by hand inside the call to B: `bytes & 0xFF, (bytes >> 8) & 0xFF` and then the same pair for `linhas`. Those four expressions hide the simple shape of the command, which is a fixed prefix followed by a width and a height. The loop repeats itself too. It counts `topo` upwards, subtracts it from `AImagem.altura` to find the rows left, and multiplies it by `bytes` to find the start of the stripe, so the row-to-byte conversion with its `std::ptrdiff_t` cast appears twice.

I want the split to have one name, in a small helper local to this translation unit, since the header should not change for it. The helper can pass the number and the number shifted right by eight straight to B, which already drops everything above the low eight bits of each value. The masks are therefore redundant, even for a number wider than sixteen bits. I could let B accept wider values instead, but it takes one value per byte, and other command sets such as the Epson one call it that way.

For the loop, counting the remaining rows down gives the `std::min` argument directly. Because rows lie end to end, the end of one stripe is the start of the next, so an iterator carried across iterations replaces the offset computed from the top. Indexing by stripe number would keep that multiplication, so it gains little.

Take a picture 48 bytes wide and 600 rows high. Today `topo` takes the values 0, 256 and 512, the stripes start at 0, 12288 and 24576, and the size fields are 30 00 00 01 twice and then 30 00 58 00. With the new loop the remaining rows are 600, 344 and 88, which give stripes of 256, 256 and 88 rows with the same starts and the same size fields. A height of exactly 256 still gives one stripe, because the count reaches zero and the loop stops. A test should pin the full bytes at 256, 257 and 600 rows, with different dots in each stripe so that a wrong start shows up.

@@ -15,6 +15,14 @@
   for (int b : bytes) s += static_cast<char>(static_cast<unsigned char>(b));
   return s;
 }
+
+namespace {
+
+// A sixteen-bit number, low byte first: 256 gives 00 01. B keeps only the low eight bits of each
+// value, so neither half needs a mask.
+std::string DoisBytes(int numero) { return B({numero, numero >> 8}); }
+
+}  // namespace
 
 // The length must match exactly, so an answer that is too long raises as well. Bytes beyond the
 // end of `fixos` are not compared.
@@ -52,16 +60,18 @@
   // Room for the dots plus an eight-byte header per stripe: 600 rows count 600 / 256 + 1 = 3
   // stripes.
   s.reserve(AImagem.pontos.size() + static_cast<size_t>(AImagem.altura / kLinhasPorFaixaRaster + 1) * 8);
-  for (int topo = 0; topo < AImagem.altura; topo += kLinhasPorFaixaRaster) {
+  auto inicio = AImagem.pontos.begin();
+  for (int restantes = AImagem.altura; restantes > 0; restantes -= kLinhasPorFaixaRaster) {
     // The last stripe takes what is left: 600 rows go as 256, 256 and 88.
-    const int linhas = std::min(kLinhasPorFaixaRaster, AImagem.altura - topo);
+    const int linhas = std::min(kLinhasPorFaixaRaster, restantes);
     // Width goes in bytes and height in rows, both low byte first: 48 bytes by 256 rows is 30 00
     // 00 01.
-    s += B({0x1D, 0x76, 0x30, 0x00, bytes & 0xFF, (bytes >> 8) & 0xFF, linhas & 0xFF, (linhas >> 8) & 0xFF});
-    // Rows lie end to end, so `pontos` must hold at least altura * bytes bytes. At 48 bytes a row
-    // the second stripe starts at 12288.
-    const auto inicio = AImagem.pontos.begin() + static_cast<std::ptrdiff_t>(topo) * bytes;
-    s.append(inicio, inicio + static_cast<std::ptrdiff_t>(linhas) * bytes);
+    s += B({0x1D, 0x76, 0x30, 0x00}) + DoisBytes(bytes) + DoisBytes(linhas);
+    // Rows lie end to end, so each stripe starts where the one before it ended, and `pontos` must
+    // hold at least altura * bytes bytes. At 48 bytes a row the second stripe starts at 12288.
+    const auto fim = inicio + static_cast<std::ptrdiff_t>(linhas) * bytes;
+    s.append(inicio, fim);
+    inicio = fim;
   }
   return s;
 }
